The central-copy test for transfers replays the queue after each of its five steps but compares the central tables with the branch only once, after the split undo. By then the first logged split is deleted, the edited transfer is cancelled and the stock figures have been rewritten. A central copy that is wrong after an earlier step can therefore pass unnoticed, and a failure does not say which step caused it. The headers, lines, splits and item stock should be checked after every step, each with its own expected row counts, and a failure should name the step.

The test performs five steps: a save, an edit, a second save, a cancel and a split undo. After each step it calls `central->replay()`, but the comparison of `tpindah_m`, `tpindah_d`, `tpecahbarang` and `tm_barang` runs once, after the last replay. The intermediate replays therefore prove only that the queued statements can be run in that order. They do not show that the central database agrees with the branch at any moment before the end.

This matters because later steps overwrite or remove what earlier steps wrote. The undo takes the lowest id from `tpecahbarang` and deletes that row, so the split logged by the first save is gone before any comparison happens. The cancel marks transfer 3 as "Dibatalkan", so its earlier status "Editan" is never compared. Stock is similar: as I know the program, a stock posting queues the stock read back after the change, so a later posting for the same item can repair an earlier wrong or missing central figure.

Take a central copy of the first split that carries a wrong `sa`. Under the present lines the undo deletes that row, the split query returns only the second split on both sides, and the test passes. With a comparison directly after the first save, the branch has one split row, the central database has one with a different `sa`, and `EXPECT_EQ` on the two lists fails. The same holds for a cancel whose stock copy for A is lost: the undo posts A again and hides it, whereas a check after the cancel exposes it.

I want one operation that replays and compares, so that no step in this test can do the first without the second. The existing comparison already holds everything needed: the `same` lambda, the prefix-stripping queries and the ordering casts. I therefore turn that half of the test body into a fixture member, `replayAndCompare`, and leave the query texts as they are. The test itself then becomes the list of steps, each followed by what the branch should hold.

An alternative is to keep the lambda in the test and wrap the queries in a second lambda. That would put about twenty lines of SQL before the first step and nest one lambda in another, which hides the sequence being tested. Another is a separate test per step, but each later step depends on the documents left by the earlier ones, so every test would repeat the setup and need another central database. A single sequence with a check at each stage is cheaper and keeps the interaction between steps.

The row counts must become parameters, because the literals 5, 11 and 1 describe only the final state. They are also worth keeping, since two empty lists would compare equal. The first save writes header 1 with two lines. The edit adds reversal 2 with two lines and version 3 with three, which gives three headers and seven lines. The second save adds header 4 with one line, giving four and eight. The cancel adds reversal 5 with the three lines of version 3, giving five and eleven. The undo touches no transfer, so those two counts stay.

The split counts need more care. A starts with stock 2, so a quantity of 15 forces a split and the first save logs one row. The edit gives the 15 back before it takes 15 again, so it needs no new split and the count stays at one. The second save asks for 30; with a box of 12, two boxes in the first split leave A at 11, so a second row is logged. The cancel gives stock back and, as far as I can infer, leaves the split log alone, which agrees with the present expectation that exactly one row remains after the undo. The sequence is thus 1, 1, 2, 2, 1. The item count stays a literal 4, because no step creates or removes an item.

Five comparisons with the same SQL would give failures that look alike, since the message contains only the query text. `SCOPED_TRACE` with a short step name at the start of the member adds that name to every failure raised within it. I keep `EXPECT_EQ` instead of a fatal assertion, so a run with a mismatch in one table still reports the other tables and the later steps. A fault that persists will then be reported several times, but the first traced step shows where it begins.

The member needs nothing new from other files. `figures` and `db()` come from the fixture bases, and `central` is already a member. The final comparison keeps its queries and its expected counts of 5, 11, 1 and 4, so no present check is lost or loosened. The apostrophe in `keterangan` also stays, and its central copy is now compared directly after the save that queued it.

Several comments have to follow the code. The file comment says the requirement is applied after the steps, and the remark on stock says "after all the steps"; both become false. The explanation of the five header numbers belongs beside the steps that create them, while the reason for the numeric cast stays with the query. The cost is four more rounds of eight small queries for each protocol, which is minor next to creating the central database.

@@ -1,7 +1,7 @@
 /*
  * Replays the queued central statements onto a MariaDB copy of four tables after each step: a
- * save, an edit, another save, a cancel and a split undo. The test then requires the central
- * tables to hold the branch's figures. Central codes and numbers carry a three-character branch
+ * save, an edit, another save, a cancel and a split undo. After every step the central tables
+ * must hold the branch's figures. Central codes and numbers carry a three-character branch
  * prefix, so the central queries strip it with substr(…, 4) and compare the result with the local
  * query text. The fixture skips itself when no MariaDB server is reachable.
  */
@@ -29,27 +29,18 @@
             QStringList{u"tm_barang"_qs, u"tpindah_m"_qs, u"tpindah_d"_qs, u"tpecahbarang"_qs});
     }
 
+    // Runs what the step queued on the central database, then compares the four tables there
+    // with the branch's. The counts are the rows the branch's own tables hold after the step.
+    void replayAndCompare(const char *step, int headerRows, int lineRows, int splitRows);
+
     std::unique_ptr<CentralReplica> central;
 };
 
-TEST_P(TransferCentralCopies, SaveEditCancelAndAnUndoneSplitReachTheCentralDatabase)
+void TransferCentralCopies::replayAndCompare(const char *step, int headerRows, int lineRows,
+                                             int splitRows)
 {
-    Transfer first = transfer({line(u"A"_qs, 15, 1000), line(u"B"_qs, 2, 2000)});
-    // The apostrophe checks that the queued statement quotes its text.
-    first.lines[0].keterangan = u"it's fine"_qs;
-    saveTransfer(context(), first);
-    central->replay();
-    Transfer edit = loadTransfer(context(), 1);
-    edit.lines[1].jumlah = Money::parse(u"1.5").value();
-    edit.lines.append(line(u"J"_qs, 1, 500));
-    saveTransfer(context(), edit);
-    central->replay();
-    saveTransfer(context(), transfer({line(u"A"_qs, 30, 1000)}));
-    central->replay();
-    cancelTransfer(context(), 3);
-    central->replay();
-    // The lowest split id is undone, so one later split is expected to remain.
-    undoPackSplit(context(), db().scalar(u"select min(id) from tpecahbarang"_qs).toLongLong());
+    // Names the step in every failure below.
+    SCOPED_TRACE(step);
     central->replay();
 
     // The local query must return the stated number of rows before the central rows are compared
@@ -60,28 +51,57 @@
         EXPECT_EQ(figures(central->db(), centralSql), here) << centralSql.toStdString();
     };
     const QString headers = u"select %1,%2,sts,%3,alias,nilaijual,%4,host from tpindah_m"_qs;
-    // The five headers are save 1, its reversal 2, the edit 3, the new transfer 4 and the cancel
-    // reversal 5. The central numbers are text, so they are cast to sort as numbers.
+    // The central numbers are text, so they are cast to sort as numbers.
     same(headers.arg(u"substr(nojual,4)"_qs, u"substr(noasal,4)"_qs, u"substr(idmember,4)"_qs,
                      u"substr(userid,4)"_qs)
              + u" where kodecabang='B1' order by cast(substr(nojual,4) as unsigned)"_qs,
          headers.arg(u"nojual"_qs, u"noasal"_qs, u"idmember"_qs, u"userid"_qs)
              + u" order by nojual"_qs,
-         5);
+         headerRows);
     const QString lines = u"select %1,%2,jumlah,hargajual,total,sa,keterangan,sat,kali from "
                           "tpindah_d"_qs;
     // Central lines are ordered by their header number and then by the numeric tail of their id,
     // matching the local order of nojual and id.
     same(lines.arg(u"nomor"_qs, u"substr(kodebrg,4)"_qs)
              + u" order by cast(nomor as unsigned),cast(substring_index(id,'-',-1) as unsigned)"_qs,
-         lines.arg(u"nojual"_qs, u"kodebrg"_qs) + u" order by nojual,id"_qs, 11);
+         lines.arg(u"nojual"_qs, u"kodebrg"_qs) + u" order by nojual,id"_qs, lineRows);
     const QString splits = u"select %1,%2,jumlah,total,%3,sa_m,sa from tpecahbarang"_qs;
     same(splits.arg(u"substr(id,4)"_qs, u"substr(kodemaster,4)"_qs, u"substr(kodebrg,4)"_qs)
              + u" order by cast(substr(id,4) as unsigned)"_qs,
-         splits.arg(u"id"_qs, u"kodemaster"_qs, u"kodebrg"_qs) + u" order by id"_qs, 1);
+         splits.arg(u"id"_qs, u"kodemaster"_qs, u"kodebrg"_qs) + u" order by id"_qs, splitRows);
     const QString items = u"select %1,stokakhir from tm_barang order by kodebrg"_qs;
-    // Stock of all four items must match after all the steps.
+    // Stock of all four items must match after every step.
     same(items.arg(u"substr(kodebrg,4)"_qs), items.arg(u"kodebrg"_qs), 4);
+}
+
+TEST_P(TransferCentralCopies, SaveEditCancelAndAnUndoneSplitReachTheCentralDatabase)
+{
+    // Header 1: the stock of A is short of 15, so a split of its box is logged.
+    Transfer first = transfer({line(u"A"_qs, 15, 1000), line(u"B"_qs, 2, 2000)});
+    // The apostrophe checks that the queued statement quotes its text.
+    first.lines[0].keterangan = u"it's fine"_qs;
+    saveTransfer(context(), first);
+    replayAndCompare("first save", 1, 2, 1);
+
+    // Header 2 reverses the two lines of header 1, header 3 holds the three edited lines. The
+    // stock given back covers A, so no split is added.
+    Transfer edit = loadTransfer(context(), 1);
+    edit.lines[1].jumlah = Money::parse(u"1.5").value();
+    edit.lines.append(line(u"J"_qs, 1, 500));
+    saveTransfer(context(), edit);
+    replayAndCompare("edit", 3, 7, 1);
+
+    // Header 4 takes more of A than is left, which logs the second split.
+    saveTransfer(context(), transfer({line(u"A"_qs, 30, 1000)}));
+    replayAndCompare("second save", 4, 8, 2);
+
+    // Header 5 reverses the three lines of header 3; both splits stay logged.
+    cancelTransfer(context(), 3);
+    replayAndCompare("cancel", 5, 11, 2);
+
+    // The lowest split id is undone, so one later split is expected to remain.
+    undoPackSplit(context(), db().scalar(u"select min(id) from tpecahbarang"_qs).toLongLong());
+    replayAndCompare("split undo", 5, 11, 1);
 }
 
 INSTANTIATE_FOR_BOTH_PROTOCOLS(TransferCentralCopies);
